When the AI server is launched with a model file that is larger than the computer's memory, the transcript shows the hardware summary and then "Starting AI Server..." as if all were well. The user then waits through a load that may crawl or fail, without knowing why.

Please warn in the transcript before the process starts, giving the model's name and size and the memory there is for it. Distinguish a model too big for this computer from one that only exceeds what is free now. If the GPU turns out to be unusable during startup, judge again without its memory. The launch itself must still go ahead.

At present `launch()` emits the hardware summary, then `kStartingNote`, and then starts the process. At that moment it holds the detected `hardware` figures, and `m_pendingModel` names the file about to be loaded. Nothing there compares the two, so a model that cannot fit is announced in the same way as one that fits easily. The user has no hint that the choice of model is the likely reason for a slow or failed start.

The check belongs in `launch()` rather than in the setup check. `setupProblem()` is documented as saying what would keep the server from starting, namely a missing server or model. An oversized model is not in that class: the server may well map the file and read it from disk, slowly but correctly. Refusing to start would take away something that works today, so I only emit one more `noticeAdded` and leave the call to `m_process->start()` as it is.

For the figures I prefer `Platform::globalMemoryStatus()` to `hardware.ramGB`. The latter is rounded to whole gigabytes, which is too coarse near the limit, and it says nothing about free memory. The platform function delivers total and available bytes together and returns false when the system cannot tell. In that case the helper returns an empty string and no warning appears, because a guess would be worse than silence.

The two limits deserve different advice. A model above the total will not fit whatever the user closes, so the text suggests a smaller model. A model that fits the total but exceeds the available bytes can be helped by closing other programs, so the text says that instead. The total is tested first, so the stronger statement wins when both limits are exceeded. Both comparisons are strict, so a model of exactly the available size draws no warning.

Graphics memory has to count too, otherwise someone with a capable card would be warned about a model that is mostly loaded there. I add `vramGB` to both limits. This rests on the arguments really placing layers on the GPU, which `ServerLaunch::serverArguments()` probably does when an adapter is recognised. When the adapter is unknown, `HardwareInfo` starts with `vramGB` at 0, so the check falls back to main memory alone. That errs towards warning, which is acceptable for a notice that blocks nothing.

Counting that memory creates a second case. When the output reports the Vulkan failure, the server goes on in CPU mode and the graphics memory no longer helps. `onProcessOutput()` already adds `kVulkanWarning` and sets the status text there, so I repeat the check at that point with 0 graphics memory. It runs only on the first failure report of a launch and only when `detectHardware()` gives some graphics memory, since otherwise it would normally repeat the verdict `launch()` has just given. `m_pendingModel` is still the right path, because it belongs to this launch and not to a later change of the chosen model. The server may have taken some memory by then, so the free figure can be a little lower than at launch.

Take a 20 GB model on a computer with 16 GB in total, 12 GB free and no graphics adapter. Today the transcript shows the summary and then the starting note. With the check, a warning stands between them, saying that the model takes 20.0 GB, more than the 16.0 GB of memory in this computer. The process starts afterwards in both cases.

Now take a 10 GB model with 16 GB in total, 6 GB free and 8 GB of graphics memory. At launch the limits are 24 GB and 14 GB, so nothing is added. If the output then reports the Vulkan failure, the limits become 16 GB and 6 GB, and the user reads that 10.0 GB is more than the 6.0 GB free now. Today that user sees only the general notice about CPU mode, which calls it "slower but stable".

The helper can be a free function in the anonymous namespace, since it needs only a path and a number, and the class declaration stays untouched. A missing or empty path gives a `QFileInfo` size of 0, which exceeds no limit. The file name comes from the user's disk, so the assembled sentence is HTML-escaped before it goes into the template. Sizes are shown with one decimal, so two values very close together can look equal in the text although the comparison on bytes is exact.

A test should pin down that a small model adds no such notice and that the summary and the starting note keep their order. The warning itself can be provoked with a sparse model file sized just above the reported total plus any detected graphics memory, where the file system allows it. Such a test should find the warning before the starting note, and should still see the process start. The repeated check needs a fake server that prints the Vulkan failure, on a machine whose adapter text yields graphics memory.

@@ -2,7 +2,8 @@
  * Drives the server process through Stopped, Starting and Running. start() checks the setup and
  * opens an appending log in the AI folder. It then defers the real launch until the HardwareQuery
  * has answered or kAdapterWaitMs has passed. launch() builds the arguments from detectHardware()
- * and starts the process. Output goes to the log and, while Starting, is scanned for the GPU
+ * and starts the process, after a warning when the model is larger than the memory it can be
+ * loaded into. Output goes to the log and, while Starting, is scanned for the GPU
  * failure and the listening phrase. stop() and the error and finish handlers close the log, forget
  * the recorded pid and return to Stopped. m_stopping marks ends forced by stop(), so they are not
  * reported as failures.
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +36,17 @@
     ";'><b>\u26A0\uFE0F GPU Acceleration Unavailable</b><br>Vulkan 1.2 is required "
     u"but not found. This usually means your GPU drivers are outdated.<br>The AI will now run in "
     u"<b>CPU Mode</b>, which is slower but stable.</div>";
+const char16_t kMemoryWarning[] =
+    u"<br><div style='background-color: " THEME_WARNING_FILL
+    "; padding: 10px; border-left: 4px solid " THEME_WARNING "; "
+    u"color: " THEME_WARNING_TEXT
+    ";'><b>\u26A0\uFE0F Model Larger Than Memory</b><br>%1</div>";
+const char kMoreThanInstalled[] =
+    "The model %1 takes %2 GB, more than the %3 GB of memory in this computer. Loading it may "
+    "fail, or the AI may answer very slowly; a smaller model suits this computer better.";
+const char kMoreThanFree[] =
+    "The model %1 takes %2 GB, more than the %3 GB of memory free now. Loading it may be slow "
+    "or fail; closing other programs makes room for it.";
 const char kStartErrorMessage[] =
     "Error starting AI Server. Check if binary exists and has permissions.";
 const char16_t kStartError[] = u"<span style='color: " THEME_ERROR ";'>%1</span>";
@@ -51,6 +64,38 @@
 // Together with kKillWaitMs, stop() blocks for at most 3 s.
 constexpr int kTerminateWaitMs = 2000;
 constexpr int kKillWaitMs = 1000;
+
+constexpr quint64 kBytesPerGB = quint64(1) << 30;
+
+// A size in GB with one decimal, as the memory warning shows it.
+QString gbText(quint64 bytes)
+{
+    return QString::number(double(bytes) / double(kBytesPerGB), 'f', 1);
+}
+
+// The transcript entry for a model larger than the main memory and vramGB of graphics memory
+// together. Empty when the model fits, and when the system will not tell its memory.
+QString memoryWarning(const QString &modelPath, int vramGB)
+{
+    quint64 totalBytes = 0;
+    quint64 freeBytes = 0;
+    if (!Platform::globalMemoryStatus(&totalBytes, &freeBytes))
+        return QString();
+    const quint64 graphicsBytes = quint64(vramGB) * kBytesPerGB;
+    totalBytes += graphicsBytes;
+    freeBytes += graphicsBytes;
+
+    const QFileInfo model(modelPath);
+    const quint64 modelBytes = quint64(model.size());
+    // The total first: closing programs is no help for a model that never fits.
+    const bool neverFits = modelBytes > totalBytes;
+    if (!neverFits && modelBytes <= freeBytes)
+        return QString();
+    const QString text = QString::fromLatin1(neverFits ? kMoreThanInstalled : kMoreThanFree)
+                             .arg(model.fileName(), gbText(modelBytes),
+                                  gbText(neverFits ? totalBytes : freeBytes));
+    return QString::fromUtf16(kMemoryWarning).arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -192,6 +237,10 @@
 
     emit noticeAdded(QString::fromUtf16(kSummaryTemplate)
                          .arg(ServerLaunch::hardwareSummary(hardware).toHtmlEscaped()));
+    // Only a warning: the server may still manage, reading the model from disk as it goes.
+    if (const QString warning = memoryWarning(m_pendingModel, hardware.vramGB);
+        !warning.isEmpty())
+        emit noticeAdded(warning);
     emit noticeAdded(QString::fromUtf16(kStartingNote));
     // Asynchronous: success arrives as started, and failure as errorOccurred with FailedToStart.
     m_process->start(m_executable, arguments);
@@ -268,9 +317,15 @@
         // Checked before the listening phrase, so a chunk holding both marks m_vulkanFailed before
         // Running is set and the fallback status follows.
         if (ServerLaunch::reportsVulkanFailure(chunk)) {
+            const bool firstReport = !m_vulkanFailed;
             m_vulkanFailed = true;
             emit noticeAdded(QString::fromUtf16(kVulkanWarning));
             emit statusTextChanged(QLatin1String(kVulkanStatus), false);
+            // launch() counted the graphics memory, which is of no use in CPU mode.
+            if (firstReport && detectHardware().vramGB > 0) {
+                if (const QString warning = memoryWarning(m_pendingModel, 0); !warning.isEmpty())
+                    emit noticeAdded(warning);
+            }
         }
         if (ServerLaunch::reportsListening(chunk)) {
             setState(Running);
